In the buffer tests, every append of text states its length by hand next to the text, as in `b.Append("abcdefgh", 8)`. Nothing ties the number to the text, so a miscounted length would put the wrong bytes into the buffer and make the capacity checks misleading. Checks that read bytes back also repeat the same `reinterpret_cast` to build a string.

Please make these tests append a text without a separately written length, and compare extracted bytes as text without a cast at each check. All existing checks and their expected values must stay as they are.

The buffer tests work with short texts, but `TBuffer::Append` takes a `const void*` and an `int`. Each call therefore writes the text and then its length as a separate literal: `b.Append("abcdef", 6)`, `b.Append("gh", 2)`, `b.Append("again", 5)`. The call that builds a long run of one letter states its size twice: `b.Append(std::string(1000, 'x').data(), 1000)`. The compiler cannot check that the two agree, because the pointer carries no length.

This matters more here than in most tests, because the capacities depend on those counts. `Reserve` is documented to grow by exactly n when n is at least the number of free bytes, so a wrong count changes the very number that the next check compares. Suppose someone changes a text and forgets the count, and `b.Append("abcdefgh", 8)` becomes a call with 7. The buffer then holds "abcdefg" in 7 bytes, and the failure looks like a growth bug in `TBuffer`. A count of 9 would append the terminating zero byte of the literal, and a count of 10 would read past the literal.

The reading side has a similar awkwardness. `Held` builds a `std::string` through a `reinterpret_cast<const char*>`, and the checks on the pointers returned by `Extract` write out the same construction again. In the test that extracts everything, the cast is long enough to push the expected text "abcdefgh" onto a second line. The reader has to get through the cast before seeing the comparison, which is the point of the check.

I want two small helpers beside `Held`. `AppendText` takes the buffer and a `const std::string&`, passes the data and size of the string to `Append`, and returns what `Append` returns. `Text` takes a byte pointer and a count and returns the string. `Held` can then be expressed through `Text`, so the cast between bytes and characters stands in one place, and each test says only which text goes in and which text comes out.

The obvious alternative is an overload of `Append` on `TBuffer` that takes a string. I reject it because the class is a byte queue for a camera's input thread, and its interface should not grow just to make tests shorter. A template that deduces the length of a literal array would work for most calls, but not for the string of 1000 letters. A `std::string` parameter covers both forms, and the tests already use that type. The extra copy is irrelevant for texts of this size.

The temporary string raises a lifetime question, and it is harmless. `Append` copies its source bytes behind the tail, and the temporary lives until the end of the full expression that contains the call. The existing call with `std::string(1000, 'x').data()` already relies on exactly this. `Append` takes an `int`, so `AppendText` converts `text.size()` with a `static_cast`, and the longest text here is 1000 bytes.

One limit deserves attention. A `std::string` made from a literal ends at the first zero byte, so a literal with an embedded zero would be cut short. None of the appended texts contains one, so nothing changes today. A later test that needs such bytes can construct the string with an explicit length and still pass it to `AppendText`.

Two kinds of explicit count should remain. `Text` needs one because `Extract` returns only a pointer: after `Extract(10)` on a buffer holding "bc", the 2 in the check is the number of bytes that the test expects to be valid there. The `std::memcpy` of "cd" into the room made by `Reserve(6)` also stays, because that test imitates a read that fills only part of the room. That write deliberately bypasses `Append`, and its 2 goes together with the `Unreserve(4)` that follows.

Two examples show that the checks keep their meaning. In the first test, `b.Append("abcde", 5)` returns 5 and leaves a capacity of 5; `AppendText(b, "abcde")` passes the same pointer contents with a computed length of 5, so both numbers hold. In the compaction test, 8 bytes go in and 5 are discarded, which leaves 3 held and 5 free. Appending "xy" passes a length of 2 under either form, so the buffer compacts, the capacity stays 8 and the held text is "fghxy".

No new test case is needed, because the behaviour under test is the same and the existing expectations already exercise both helpers. The first test should still compare the returned size with 5, which is why `AppendText` returns the result instead of dropping it. That 5 and the expected capacities must remain written literals. They are the independent statement of what the buffer should do, and deriving them from the text as well would weaken the checks.

@@ -11,32 +11,44 @@
 namespace lumotra {
 namespace {
 
+// The n bytes from p on, as text to compare with.
+std::string Text(const uint8_t* p, int n) {
+  return std::string(reinterpret_cast<const char*>(p), n);
+}
+
 std::string Held(const TBuffer& b) {
-  return std::string(reinterpret_cast<const char*>(b.Head()), b.Size());
+  return Text(b.Head(), b.Size());
+}
+
+// Appends the whole text, so that no test counts its bytes by hand; returns what
+// Append returns. A literal ends at its first zero byte: for bytes with zeros
+// inside, pass a std::string made with its length.
+int AppendText(TBuffer& b, const std::string& text) {
+  return b.Append(text.data(), static_cast<int>(text.size()));
 }
 
 TEST(Buffer, FirstAppendAllocatesExactlyTheCount) {
   TBuffer b(0);
-  EXPECT_EQ(b.Append("abcde", 5), 5);
+  EXPECT_EQ(AppendText(b, "abcde"), 5);
   EXPECT_EQ(b.Capacity(), 5);
   EXPECT_EQ(Held(b), "abcde");
 }
 
 TEST(Buffer, AppendOfExactlyTheFreeBytesGrowsRatherThanCompacts) {
   TBuffer b(0);
-  b.Append("abcdef", 6);
+  AppendText(b, "abcdef");
   b.Discard(2);  // 4 held, 2 free (both before the head)
-  b.Append("gh", 2);
+  AppendText(b, "gh");
   EXPECT_EQ(b.Capacity(), 8);
   EXPECT_EQ(Held(b), "cdefgh");
 }
 
 TEST(Buffer, AppendThatFitsOnlyAfterCompactingMovesBytesToTheStart) {
   TBuffer b(0);
-  b.Append("abcdefgh", 8);
+  AppendText(b, "abcdefgh");
   b.Discard(5);  // 3 held, 5 free, none behind the tail
   const uint8_t* start = b.Head() - 5;
-  b.Append("xy", 2);
+  AppendText(b, "xy");
   EXPECT_EQ(b.Capacity(), 8);
   EXPECT_EQ(b.Head(), start);
   EXPECT_EQ(Held(b), "fghxy");
@@ -44,25 +56,25 @@
 
 TEST(Buffer, DiscardAndExtractStopAtTheSize) {
   TBuffer b(0);
-  b.Append("abc", 3);
+  AppendText(b, "abc");
   EXPECT_EQ(b.Discard(1), 1);
   const uint8_t* p = b.Extract(10);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 2), "bc");
+  EXPECT_EQ(Text(p, 2), "bc");
   EXPECT_EQ(b.Size(), 0);
   EXPECT_EQ(b.Discard(4), 0);
 }
 
 TEST(Buffer, ExtractDoesNotRewindTheHeadButClearDoes) {
   TBuffer b(0);
-  b.Append("abcdefgh", 8);
+  AppendText(b, "abcdefgh");
   const uint8_t* start = b.Head();
   const uint8_t* taken = b.Extract(8);  // everything
   EXPECT_EQ(taken, start);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(taken), 8),
-            "abcdefgh");  // valid until the next Append
+  EXPECT_EQ(Text(taken, 8), "abcdefgh");  // valid until the next Append
   EXPECT_EQ(b.Size(), 0);
   EXPECT_EQ(b.Head(), start + 8);  // not rewound
-  b.Append("xy", 2);  // extract everything, then append: only the new bytes, in the same storage
+  // Extract everything, then append: only the new bytes, in the same storage.
+  AppendText(b, "xy");
   EXPECT_EQ(Held(b), "xy");
   EXPECT_EQ(b.Capacity(), 8);
   EXPECT_EQ(b.Head(), start);
@@ -71,7 +83,7 @@
   EXPECT_EQ(b.Capacity(), 8);
   EXPECT_EQ(b.Head(), start);
   EXPECT_EQ(b.Tail(), start);
-  b.Append("z", 1);
+  AppendText(b, "z");
   EXPECT_EQ(Held(b), "z");
 }
 
@@ -79,13 +91,13 @@
 // the read did not fill given back, the next bytes placed right after.
 TEST(Buffer, UnreserveGivesBackTheUnfilledEndOfTheRoom) {
   TBuffer b(0);
-  b.Append("ab", 2);
+  AppendText(b, "ab");
   b.Reserve(6);
   std::memcpy(b.Tail() - 6, "cd", 2);
   EXPECT_EQ(b.Unreserve(4), 4);
   EXPECT_EQ(Held(b), "abcd");
   EXPECT_EQ(b.Capacity(), 8);  // grown by the room, kept for the next read
-  b.Append("ef", 2);
+  AppendText(b, "ef");
   EXPECT_EQ(Held(b), "abcdef");
   EXPECT_EQ(b.Unreserve(10), 0);  // cut to the size
   EXPECT_EQ(b.Head(), b.Tail());
@@ -93,7 +105,7 @@
 
 TEST(Buffer, FailedGrowthLeavesTheBufferUnchanged) {
   TBuffer b(0);
-  b.Append("abc", 3);
+  AppendText(b, "abc");
   EXPECT_THROW(b.Reserve(INT_MAX - 1), std::bad_alloc);
   EXPECT_EQ(b.Capacity(), 3);
   EXPECT_EQ(Held(b), "abc");
@@ -103,12 +115,12 @@
 // used well keeps its storage.
 TEST(Buffer, ShrinkKeepsTheHeldBytesInABlockOfTheirOwnSize) {
   TBuffer b(0);
-  b.Append(std::string(1000, 'x').data(), 1000);
+  AppendText(b, std::string(1000, 'x'));
   b.Discard(998);
   b.Shrink();
   EXPECT_EQ(b.Capacity(), 2);
   EXPECT_EQ(Held(b), "xx");
-  b.Append("yz", 2);
+  AppendText(b, "yz");
   EXPECT_EQ(Held(b), "xxyz");
   const int capacity = b.Capacity();
   b.Shrink();  // a quarter or more in use: kept
@@ -117,7 +129,7 @@
   b.Shrink();
   EXPECT_EQ(b.Capacity(), 0);
   EXPECT_EQ(b.Size(), 0);
-  b.Append("again", 5);
+  AppendText(b, "again");
   EXPECT_EQ(Held(b), "again");
 }
 
